The pop-up menu test never undoes the deletion of the transport, and after redoing the boarding it checks only that a transport is at sea. Pin down both round trips, including the corps aboard, so that a unit lost through Ctrl+Z or Ctrl+Y is noticed.

After the boarding is undone, the test presses Ctrl+Y and expects only that `ref_cast<TRANSPORT>(unit_at(5, 5))` is not null. That says nothing about the cargo, or about the cell (3, 3) that the corps left. The deletion at the end is checked once, with `unit_at(5, 5)` empty, and then the test sets `done` and closes the window. Undoing a deletion is where a carried unit could most easily be lost, because the transport has to come back together with what it holds.

I put the stronger question into a small local lambda, `loaded_transport_at`, which is true only when the cell holds a `TRANSPORT` whose `unit()` is set. Both the boarding redo and the undone deletion need this answer. An `ASSERT_TRUE` on the cast would also protect the dereference, but it would return from the posted task before `close_without_saving`, so a boolean under `EXPECT_TRUE` is the better fit. I do not compare object identity, since the need here is that the cargo survives, not which object represents it.

Suppose redo put back an empty transport at (5, 5) and left the corps at (3, 3). The present check passes, because the cast is not null. With the new checks, `loaded_transport_at(5, 5)` is false and `unit_at(3, 3)` is set, so both expectations fail. For the deletion, Ctrl+Z must give a loaded transport at (5, 5) with (3, 3) still empty, and Ctrl+Y must empty (5, 5) again.

One detail needs care. The editor's timer tick keeps Undo and Redo enabled as the history allows, and the last tick may have come before the deletion. I therefore call `update_command_states()` before each of the two keys, so that the new step does not depend on when a tick happens to fall. The step ends on the redone deletion, so the test still closes the window with the transport gone, as it does today.

@@ -86,7 +86,13 @@
             EXPECT_FALSE(unit_at(5, 5));
             EXPECT_TRUE(unit_at(3, 3));
             platform::qt::press_key(*window, 'Y', true);
-            EXPECT_TRUE(ref_cast<TRANSPORT>(unit_at(5, 5)));
+            // A transport with a unit aboard, not an empty one.
+            const auto loaded_transport_at = [&](std::int32_t x, std::int32_t y) {
+                const auto found = ref_cast<TRANSPORT>(unit_at(x, y));
+                return found && found->unit();
+            };
+            EXPECT_TRUE(loaded_transport_at(5, 5));
+            EXPECT_FALSE(unit_at(3, 3));
 
             // 5. A submarine's order from its sub-menu; the check mark moves.
             auto sub = ref_cast<SUB>(editing_test::prepared_unit(*window, 18, 4, "U-1"));
@@ -124,6 +130,17 @@
             choose_when_shown(cmd::delete_item);
             platform::qt::right_click_at(*window, point(5, 5));
             EXPECT_FALSE(unit_at(5, 5));
+
+            // 8. Ctrl+Z brings the transport back with the corps aboard,
+            // Ctrl+Y deletes it again; Undo and Redo are brought up to date
+            // before each key, as the editor's tick does.
+            window->update_command_states();
+            platform::qt::press_key(*window, 'Z', true);
+            EXPECT_TRUE(loaded_transport_at(5, 5));
+            EXPECT_FALSE(unit_at(3, 3));
+            window->update_command_states();
+            platform::qt::press_key(*window, 'Y', true);
+            EXPECT_FALSE(unit_at(5, 5));
             done = true;
             close_without_saving(*window);
         });
